A click whose read position falls between two frames of its sample, for example while the copy for a newly turned pitch is still being made, always takes the nearest lower frame. It then repeats or skips whole frames, and that sounds as grit on top of the click, most clearly on bright sounds. Such clicks should follow the waveform smoothly between frames, including while they fade out after a take-over. Their length must not change, although their count of audible writes may. Clicks that land exactly on frames must keep giving exactly the samples they give today.

The loop in `playFrames` turns `position` into a frame by casting it to `int64_t`, and its own comment calls this a truncating read with no interpolation. The value written is `sample.channels[channel][frame] * gain`, so whatever fraction the position has is thrown away. For a voice with an increment of 1.0 that starts at position 0 there is no fraction to lose. For any fractional increment, the output is a staircase laid over the waveform.

Fractional increments come from `triggerEvent`. When a role's playable copy was made for another pitch, the increment is the speed ratio between the two pitches, scaled by the copy's rate over the host's. When no copy fits, the increment starts from the sample's own rate over `hostRate`, times the pitch ratio. While someone turns a pitch knob, new clicks therefore start at odd ratios until the new copy is ready, which is just when the musician is listening closely.

A small example shows the damage. Take a mono sample of four frames, 0, 0.8, 0.4 and 0, where `audibleFrames` is 3, and play it at increment 0.5 with gain 1 and no fade. The present loop visits positions 0, 0.5, 1 and so on up to 3.5, and it produces 0, 0, 0.8, 0.8, 0.4, 0.4, 0, 0. Each frame is held for two output samples, and the jump from 0 to 0.8 arrives in one step.

With a cubic read through four neighbouring frames, the same voice gives 0, 0.425, 0.8, 0.675, 0.4, 0.175, 0 and -0.025. At position 1.5, for instance, the weights are -0.0625, 0.5625, 0.5625 and -0.0625 on frames 0 to 3, and the sum is 0.45 plus 0.225. The whole positions still give the stored frames, and the voice still covers eight output samples, because the end test on `frame` and the step by `increment` do not change.

I choose a Catmull-Rom cubic rather than a straight line between two frames. Linear interpolation is shorter, but it dulls the treble noticeably halfway between frames, and clicks are mostly attack and treble. The cubic needs two more frames per channel and one set of four weights per output sample. A windowed sinc would be better still, but it belongs in the resampler that runs off the audio thread, and this path probably only bridges the time until that copy arrives. The cubic does not band-limit either, so a click read faster than its own rate can still alias; the smoothing removes the staircase, not that.

The weights depend only on the fraction, so I compute them once per output sample and apply them to each channel. The loop is already a template over the channel count and the fading, so the way of reading fits as one more compile-time parameter. Two small types, `WholeRead` and `InterpolatedRead`, share the same constructor arguments and a `from` function, and the loop body stays single. The alternative of a runtime branch inside the loop would put a test on every sample, which the existing structure is clearly built to avoid.

Voices that never leave whole frames should not pay for interpolation, nor risk a changed bit. An increment that is whole, added to a position that is whole, keeps the position whole, so the choice can be made once per call in the dispatching `playFrames`. The existing condition for `playFrameRun` already tests a whole position by a round trip through an integer. I move that test into `isWhole` together with its remark about `std::floor`, and apply it to the increment as well.

This matters for two kinds of voice besides the plain one. A click at the host's rate that is taken over has a `fadeLength` above zero, so it goes through the sample-by-sample loop, but its positions are whole and it keeps the direct read. An increment of exactly 2.0 also stays on whole frames and keeps its present output. A fading voice with a fractional increment gets the cubic, so a take-over does not switch the click back to the staircase partway through.

The start of the sample needs care, because a read between frames 0 and 1 would want a frame before the first. I treat that frame as silence and leave it out of the sum by starting at the second tap. The first output sample is read at position 0, where the weights are 0, 1, 0 and 0, so the attack begins on the stored first frame as before.

The end needs the same care in a different place. The present condition steps over every frame from `audibleFrames` on, because those hold zeros. A cubic read just past the last audible frame still has that frame as its earlier neighbour, which is where the -0.025 at position 3.5 comes from. The loop must therefore go one frame further for interpolated reads, and `framesPastSound` expresses that as 1 for them and 0 for whole reads. The `frame >= sample.numFrames` test still comes first, so the extra frame never extends the voice.

The upper taps are bounded by `audibleFrames`, not by `numFrames`. Every frame left out that way is either zero or outside the buffer, so no read goes past the end, and the silent tail costs no multiplications. In the example at position 2.5 the sum uses only frames 1 and 2, that is 0.8 times -0.0625 plus 0.4 times 0.5625, which is 0.175.

Two side effects should be known. A cubic can overshoot its neighbours slightly, since the absolute weights add up to 1.25 at the halfway point, so a fractional click may peak a little above its loudest stored frame. The count in `writes` also changes for such clicks: the example has four values above `audibleThreshold` today and six with the cubic. That count ends up in `renderedSampleWrites`, which is a diagnostic figure, and it still means the number of audible values added.

Precision is not a concern. The fraction is taken in double from `position` before it is narrowed to float. If a fraction just below 1 rounds up to 1.0f, the weights become 0, 0, 1 and 0, which is the next frame and therefore the right value. Nothing in the new code allocates or locks, so it stays fit for the audio thread.

A test should pin down the example above: the eight values at increment 0.5, and the same total length as before. It should also compare a whole-frame voice, both sounding and fading, bit for bit with the sample times its gain. A third case worth having is a sample with a silent tail, checked at the position just past `audibleFrames`, and a fourth is a fractional voice on more than one channel, where each channel must match a mono render of the same data. The comments at the trigger should say that fractional increments are interpolated, since that is where a reader meets them first.

@@ -144,7 +144,8 @@
     constexpr float audibleThreshold = 0.0000001f;
 
     /** What a voice reads this block: output channel c reads channels[c]; frames from
-        audibleFrames to numFrames hold only zeros, which add nothing, so they are stepped over. */
+        audibleFrames to numFrames hold only zeros, so a read that takes nothing but those adds
+        nothing and is stepped over. */
     struct SampleFrames
     {
         const float* const* channels;
@@ -152,10 +153,78 @@
         int64_t audibleFrames;
     };
 
+    /** Whether a position or an increment is a whole number of frames, tested by a round trip through
+        an integer: std::floor is a library call on the x86-64 baseline, and this runs for every
+        sounding voice every block. */
+    bool isWhole (double frames) noexcept
+    {
+        return frames == (double) (int64_t) frames;
+    }
+
+    /** A read at a whole position: the frame itself. */
+    struct WholeRead
+    {
+        /** How many frames past the audible ones a read can still give sound. */
+        static constexpr int framesPastSound = 0;
+
+        WholeRead (int64_t frameToRead, double, int64_t) noexcept
+            : frame (frameToRead)
+        {
+        }
+
+        float from (const float* source) const noexcept
+        {
+            return source[frame];
+        }
+
+        int64_t frame;
+    };
+
+    /** A read between two frames: a cubic (Catmull-Rom) through the frame at or below the position, the
+        one before it and the two after it. The weights are worked out once and serve every channel.
+        Frames before the sample and from audibleFrames on are silence and are left out of the sum. At a
+        whole position the weights leave just the frame itself. */
+    struct InterpolatedRead
+    {
+        /** Just past the last audible frame, that frame is still the one before the position. */
+        static constexpr int framesPastSound = 1;
+        static constexpr int numTaps = 4;
+
+        InterpolatedRead (int64_t frame, double position, int64_t audibleFrames) noexcept
+            : firstFrame (frame - 1),
+              firstTap (frame > 0 ? 0 : 1),
+              endTap ((int) std::min<int64_t> (numTaps, audibleFrames - (frame - 1)))
+        {
+            const auto t = (float) (position - (double) frame);
+
+            weights[0] = 0.5f * t * (t * (2.0f - t) - 1.0f);
+            weights[1] = 0.5f * (t * t * (3.0f * t - 5.0f) + 2.0f);
+            weights[2] = 0.5f * t * (t * (4.0f - 3.0f * t) + 1.0f);
+            weights[3] = 0.5f * t * t * (t - 1.0f);
+        }
+
+        float from (const float* source) const noexcept
+        {
+            auto sum = 0.0f;
+
+            for (int tap = firstTap; tap < endTap; ++tap)
+                sum += source[firstFrame + tap] * weights[(size_t) tap];
+
+            return sum;
+        }
+
+        /** The frame of tap 0; -1 at the start of the sample, where firstTap skips it. */
+        int64_t firstFrame;
+        int firstTap;
+        int endTap;
+        std::array<float, numTaps> weights {};
+    };
+
     /** One voice's frames from startSample until endSample, or until its sample or its fade ends
-        (then returns true), with the channel count (0: any) and the fading known to the compiler;
-        the voice's gain, rate and sample stay put within the block. */
-    template <int fixedChannels, bool fading>
+        (then returns true), with the channel count (0: any), the fading and the way of reading
+        (WholeRead or InterpolatedRead) known to the compiler; the voice's gain, rate and sample stay
+        put within the block. */
+    template <int fixedChannels, bool fading, typename Read>
     bool playFrames (VoicePool::Voice& voice, const SampleFrames& sample, float* const* outputs, int numChannels,
                      int startSample, int endSample, int64_t& writes) noexcept
     {
@@ -163,13 +232,14 @@
         const auto increment = voice.increment;
         const auto voiceGain = voice.gain;
         const auto fadeDivisor = (float) (voice.fadeLength + 1);
+        const auto soundingFrames = sample.audibleFrames + Read::framesPastSound;
         auto position = voice.position;
         auto fadeRemaining = voice.fadeRemaining;
         auto ended = false;
 
         for (int j = startSample; j < endSample; ++j)
         {
-            // Truncating read: the nearest lower frame, no interpolation.
+            // The frame at or below the position; an interpolated read takes its neighbours as well.
             const auto frame = (int64_t) position;
 
             if (frame >= sample.numFrames || (fading && fadeRemaining <= 0))
@@ -183,11 +253,13 @@
             if constexpr (fading)
                 gain *= (float) fadeRemaining-- / fadeDivisor;
 
-            if (frame < sample.audibleFrames)
+            if (frame < soundingFrames)
             {
+                const Read read (frame, position, sample.audibleFrames);
+
                 for (int channel = 0; channel < channels; ++channel)
                 {
-                    const auto value = sample.channels[channel][frame] * gain;
+                    const auto value = read.from (sample.channels[channel]) * gain;
                     outputs[channel][j] += value;
                     writes += std::abs (value) > audibleThreshold ? 1 : 0;
                 }
@@ -239,16 +311,25 @@
     bool playFrames (VoicePool::Voice& voice, const SampleFrames& sample, float* const* outputs, int numChannels,
                      int startSample, int endSample, int64_t& writes) noexcept
     {
-        // A whole position inside the sample, tested by a round trip through an integer: std::floor is a
-        // library call on the x86-64 baseline, and this runs for every sounding voice every block.
-        if (voice.increment == 1.0 && voice.fadeLength == 0 && voice.position >= 0.0
-            && voice.position < (double) sample.numFrames && voice.position == (double) (int64_t) voice.position)
+        // Whole steps from a whole position never fall between two frames: nothing to interpolate.
+        const auto wholeFrames = isWhole (voice.increment) && isWhole (voice.position);
+
+        if (wholeFrames && voice.increment == 1.0 && voice.fadeLength == 0 && voice.position >= 0.0
+            && voice.position < (double) sample.numFrames)
             return playFrameRun<fixedChannels> (voice, sample, outputs, numChannels, startSample, endSample, writes);
 
         if (voice.fadeLength > 0)
-            return playFrames<fixedChannels, true> (voice, sample, outputs, numChannels, startSample, endSample, writes);
-
-        return playFrames<fixedChannels, false> (voice, sample, outputs, numChannels, startSample, endSample, writes);
+            return wholeFrames
+                       ? playFrames<fixedChannels, true, WholeRead> (voice, sample, outputs, numChannels,
+                                                                     startSample, endSample, writes)
+                       : playFrames<fixedChannels, true, InterpolatedRead> (voice, sample, outputs, numChannels,
+                                                                            startSample, endSample, writes);
+
+        return wholeFrames
+                   ? playFrames<fixedChannels, false, WholeRead> (voice, sample, outputs, numChannels,
+                                                                  startSample, endSample, writes)
+                   : playFrames<fixedChannels, false, InterpolatedRead> (voice, sample, outputs, numChannels,
+                                                                         startSample, endSample, writes);
     }
 } // namespace
 
@@ -386,10 +467,12 @@
     const auto pitch = settings.getPitchSemitones ((size_t) role);
     const auto semitones = std::isfinite (pitch) ? ranges::clampPitchSemitones (pitch) : 0.0f;
     const auto hostRate = ranges::usableSampleRate (sampleRate);
+    // Without a copy the sample itself plays at this increment; a fractional one is interpolated.
     auto increment = SoundResampler::speedRatioForSemitones ((double) semitones) * sample->sampleRate / hostRate;
 
     // The copy made for this sound at the host's rate plays frame for frame; made for another pitch
-    // (a pitch being turned, its new copy still in the making), it plays at the ratio between the two.
+    // (a pitch being turned, its new copy still in the making), it plays at the ratio between the two,
+    // interpolated wherever that falls between frames.
     if (blockSounds != nullptr && blockSounds->hostRate == hostRate)
     {
         const auto& playable = blockSounds->roles[(size_t) role];
